When a managed probe throws during a GUI pass or while the test styles are made, the failure does not say which event and mouse position, or which track rectangle, was in use. Failures should name these, and failed style creation must not leave the fixture holding a freed handle.

InPassOf puts an event into the GUI state and then calls Text with only the method name and the arguments. Anything that fails inside Text therefore cannot mention the event. That matters because the same probe is typically run on several events in a row, and the method name does not tell them apart. MakeStyles has a similar gap: its only check is that made.value is not null, so the class of a thrown exception, which CallStaticProbe already stores in exceptionClass, is never printed. MakeStyles also frees the old handle before it calls the probe. If the assertion then returns early on a repeated call, m_Styles still holds the freed handle. StylesArray would resolve that handle, and the fixture's teardown would probably free it a second time.

I use SCOPED_TRACE in both helpers. Passing the event into Text would widen a function that probably also serves calls outside any pass, whereas a trace covers every check made while the helper runs, including the missing-probe failure that CallStaticProbe raises itself. In MakeStyles I check exceptionClass first and keep the null check, because a missing probe leaves exceptionClass empty and value null. The new handle is taken before the old one is freed, so a failed assertion leaves m_Styles as it was: either 0 or a handle that is still valid.

Take a probe named Scrollbar that throws on a mouse-up, type 1, at (190, 10). Today the context that InPassOf supplies is just the method name; with the trace, the failure also carries "Scrollbar on event type 1 at (190, 10)". If MakeStyles throws for 0, 0, 110, 20, today the output is at most a failed null comparison. Afterwards it shows the exception class and "MakeStyles for (0, 0, 110, 20)".

The trace ends when InPassOf returns, so a test that compares the returned text still has to describe its own step. A first MakeStyles call that fails still leaves no styles to use, because its assertions return only from the helper and not from the test. Passing runs keep the same results, so the existing tests are enough to pin the normal path; the failure output only appears when a probe breaks.

@@ -61,6 +61,9 @@
     }
     std::string InPassOf(const NativeEvent& event, const char* method, std::initializer_list<void*> arguments = {})
     {
+        // A probe that fails is reported with the event it ran on.
+        SCOPED_TRACE(testing::Message() << method << " on event type " << event.type << " at ("
+                                        << event.mousePosition[0] << ", " << event.mousePosition[1] << ")");
         State().SetMasterEvent(event);
         State().clipStack.BeginOnGUI(*State().currentEvent);
         State().BeginBehaviour(m_IDs);
@@ -74,11 +77,17 @@
     GUIStyle& Style(int i) { return *NativeGUIStyleOf(mono_array_get(StylesArray(), MonoObject*, i)); }
     void MakeStyles(float x, float y, float width, float height)
     {
+        SCOPED_TRACE(testing::Message() << "MakeStyles for (" << x << ", " << y << ", " << width << ", " << height
+                                        << ")");
+        ManagedOutcome made = CallStaticProbe("GUIControlProbe", "MakeStyles", {&x, &y, &width, &height});
+        ASSERT_EQ("", made.exceptionClass);
+        ASSERT_NE(nullptr, made.value);
+        // The old styles go once the new ones are held: a failure above leaves
+        // no freed handle behind.
+        const uint32_t fresh = mono_gchandle_new(made.value, true);
         if (m_Styles != 0)
             mono_gchandle_free(m_Styles);
-        ManagedOutcome made = CallStaticProbe("GUIControlProbe", "MakeStyles", {&x, &y, &width, &height});
-        ASSERT_NE(nullptr, made.value);
-        m_Styles = mono_gchandle_new(made.value, true);
+        m_Styles = fresh;
     }
     MonoArray* StylesArray() { return reinterpret_cast<MonoArray*>(mono_gchandle_get_target(m_Styles)); }
 
